FolderWatcher can emit fileGone for a file it never announced. This happens when a new sound file disappears while it is still settling, for example a temporary file that is renamed once it is complete. Such a file should come and go without any signal, so that receivers hear fileGone only for files they know. A file that was already announced must still be reported when it goes, even in the middle of a rewrite.

In scan, the fresh listing now is stored in m_folders first and corrected later. When the loop over now finds a file that differs from before and is still settling, it writes old back into m_folders so that the next look sees a difference again. For a known file, old is the state that was last told. For a new file, before.value returns a default State, with changed 0 and size -1, and that placeholder is stored under the file's name. From then on the map does not separate a file that was announced from one that is only waiting. The loop over before, which tells what goes, therefore probably emits fileGone for both, and forget probably does the same when a whole folder disappears.

Suppose before is empty and take.mp3 appears with size 4096, written a moment ago. Today the entry becomes changed 0, size -1, and no fileChanged is emitted. If the file is deleted before the next look, it is in before but not in now, so fileGone is emitted for a file nobody has heard of. With the new behaviour take.mp3 is taken out of now before the listing is stored, so the next look has nothing to miss. If it still exists by then, it counts as new and is told once it has settled.

I could keep the placeholder and skip entries of size -1 when reporting what goes. However, rescan probably resets the states of announced files to the same default, and those files still need their fileGone if they have vanished. A separate marker would then have to be respected wherever files are reported as gone. It is simpler to make m_folders hold only files that have been told or are about to be told in this scan. For that, the settling decision has to come before m_folders.insert, and the files to announce are collected in a list. The signals keep their place after the reporting of what went, and the files keep the iteration order of now, because QHash::erase does not rehash.

A waiting file that is missing from m_folders must not keep its watch, since later cleanup would not know about it. I therefore remove the path from m_watcher when I drop the entry. This loses no change, because scanLater has already scheduled another look at the folder, and watchFile watches a file again when before does not contain it. A known file that is being rewritten keeps its old state: if size 1000 was told and the file has grown to 2000, the map still says 1000, and a deletion at that point still yields fileGone.

One side effect is that all settling checks now run before any signal of this scan, not between the fileChanged emissions. Tests should pin down that a new file removed while settling causes no signal, that one left alone gives a single fileChanged, and that an announced file deleted during a rewrite gives fileGone.

@@ -95,6 +95,27 @@
             now.insert(path, {entry.lastModified().toMSecsSinceEpoch(), entry.size()});
         }
     }
+
+    // Decided ahead of storing: only files that were told, or are told below, may be known.
+    QStringList settled;
+    for (auto it = now.begin(); it != now.end();) {
+        const State old = before.value(it.key());
+        const bool differs = old.changed != it->changed || old.size != it->size;
+        if (differs && settling == Wait && isSettling(QFileInfo(it.key()))) {
+            scanLater(folder);
+            if (!before.contains(it.key())) {
+                // Never told, so its going is no news either. The next look finds it as new and watches it again.
+                m_watcher->removePath(it.key());
+                it = now.erase(it);
+                continue;
+            }
+            // Still unlike what was told, so that the next look finds it.
+            *it = old;
+        } else if (differs) {
+            settled.append(it.key());
+        }
+        ++it;
+    }
     m_folders.insert(folder, now);
 
     // What goes is told first: the other end of a renaming is a new file.
@@ -108,18 +129,8 @@
         if (QFileInfo(path).path() == folder && path != folder && !subfolders.contains(path))
             forget(path);
 
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const State old = before.value(it.key());
-        if (old.changed == it->changed && old.size == it->size)
-            continue;
-        if (settling == Wait && isSettling(QFileInfo(it.key()))) {
-            // Still unlike what was told, so that the next look finds it.
-            m_folders[folder][it.key()] = old;
-            scanLater(folder);
-        } else {
-            emit fileChanged(it.key());
-        }
-    }
+    for (const QString& file : qAsConst(settled))
+        emit fileChanged(file);
     for (const QString& subfolder : qAsConst(subfolders))
         if (!m_folders.contains(subfolder))
             scan(subfolder, settling);
